A file given on the command line is always opened as a raw permanence, whatever its type. Starting the program with a .txt or .xls file therefore turns its bytes into spins and remembers that file for "Speichern". The command-line open should import .txt and .xls files under the rules of the menu imports, including their locking, their "no numbers" result and the emptied file name. Files with any other extension, or none, should open as they do today. Local file: URLs, as desktops may pass them, should also work, with percent-encoded characters resolved and the plain path used as the file's name.

`OpenFromCommandLine` checks that there is a first argument and that it is not empty, and then hands it unchanged to `OpenPermanenceFile`. The extension plays no part. That is right for a .prm file, where every byte is one spin, but the program also exchanges text files and Excel worksheets, and a user has every reason to start it with one of those.

What happens then is worse than an error. Opening a permanence file keeps bytes above 36 by contract, so nothing rejects foreign content. A text file holding the single line 17 with its CR LF consists of the bytes 49, 55, 13 and 10. Today the result is Done with four spins, 49, 55, 13 and 10, where the file means one spin, 17.

The second consequence is the remembered file name. A successful open of a permanence file makes that file the remembered one, and "Speichern" writes without a dialog whenever a name is remembered. After starting with a text file, the next save would therefore replace the text with raw permanence bytes. The import flows empty the remembered name for this reason, so going through them solves both halves of the problem.

The pieces I need already exist. `FormatOfPath` maps an extension to a `PermanenceFormat`, and `LoadInFormat` picks the open or import flow for that format. zentora-cli already combines the two for its own input. I want the command-line open to do the same, because a second switch over formats here would have to be kept in step with the first.

The difference lies in `PermanenceFormat::Unknown`. `LoadInFormat` answers it with a FileError from `UnknownFormatMessage`, which suits a caller that insists on a known extension. The command-line open has always accepted any name, so refusing a file called Abend or Abend.dat would break something that works. I turn Unknown into Prm inside `OpenFromCommandLine` and leave `LoadInFormat` as strict as it is. A short remark beside its Unknown case records that the command-line open never arrives there.

I also consider recognising the format from the content, and I decide against it. A worksheet starts with a BOF record, whose type is 0x0009, so its first two bytes are 9 and 0. Those are also two perfectly good spins at the start of a .prm file. Since a permanence file has no signature of its own, any guess from the bytes could misread a valid one. The extension is the only dependable hint, and the rest of the program probably relies on it as well.

The other gap is the form of the argument. A desktop launcher may pass a file: URL instead of a path. At present such a string goes to the reader as it stands, where it is taken for a relative path that almost certainly does not exist. Dispatching on the extension alone would not help, since the URL would be classified correctly and then still fail to open. So I resolve the argument to a path first and determine the format from that path.

`PathOfArgument` does this and is deliberately narrow. It accepts the file: scheme in any letter case, followed either directly by an absolute path or by two slashes and a host. The host has to be empty or localhost, because a file on another machine cannot be reached through a local path. Whatever does not match comes back exactly as given, so ordinary relative and absolute paths are unaffected, and a URL with a foreign host still fails under the name the user supplied.

Percent decoding sits in `DecodePercent`, with `HexValue` for the single digits. It works on bytes, which is correct for UTF-8 names, because each encoded byte of a multi-byte character is restored in its place. A percent sign without two hexadecimal digits after it makes the URL invalid, and so does %00, since a path cannot contain a zero byte. In both cases the function returns nullopt and `PathOfArgument` falls back to the original argument. I prefer that to a half-decoded name, which could point at a different file from the one meant.

Take the argument file:///home/p/Abend%201.TXT. Today that whole string is used as a path, and the open ends in a FileError unless a relative path of that odd spelling exists. With the new code the scheme goes, the host is empty, and the rest decodes to /home/p/Abend 1.TXT. `FormatOfPath` folds TXT to txt and answers Text, so the file is imported. The same URL ending in .prm is opened as a permanence, and the remembered name becomes the plain path, which a later save can use.

Comparing the scheme and the host without regard to case needs the same ASCII folding that `FormatOfPath` performs inline with `std::transform`. I move that into `FoldAscii` and let all three comparisons use it. The fold keeps its rule: only A to Z change, independent of the locale, so X.PRM and x.Prm still match prm. Using `std::tolower` instead would bring in the locale and the signed char pitfall for no benefit.

Some visible results change for .txt and .xls arguments, and I accept them because they are the import rules. A text file without a valid spin, including an empty one, now yields NoNumbers with its message, where it used to be Done with arbitrary or no spins. A worksheet is read with `ReadLock::Exclusive`, so one that another program has locked gives InUse. A worksheet cut short inside a record header can add its warning to a successful load. The caller already has to deal with these outcomes for the menu imports, though it is worth checking that the startup code displays messages for each status.

One ambiguity remains in theory: a relative path that really begins with a folder named file: would now be read as a URL. I do not probe the disk to decide between the two readings, since the meaning of an argument should not depend on which files happen to exist. Anyone with such a folder can write ./file:/ in front, which does not match the scheme. I also leave a raw question mark or hash in the URL alone, because both are legal characters in a file name.

Tests should pin the dispatch first: a .txt argument holding 17 gives exactly one spin and `FileNameRule::Clear`, an exported .xls comes back with its spins, and a name without a known extension still opens byte for byte with `FileNameRule::Set`. For URLs I would cover the empty host, localhost, the form with a single slash, an encoded space and an upper-case scheme, checking that `fileName` is the decoded path for a .prm file. A foreign host, a truncated escape and %00 should each end in a FileError. The existing cases for an absent or empty first argument stay valid, because that check still comes first.

@@ -2,6 +2,8 @@
 #include "files/permanence_flows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/file_access.h"
 #include "files/permanence_file.h"
@@ -17,6 +19,15 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `text` with the ASCII letters A to Z in lower case. Every other byte stays as it is, so UTF-8
+// characters pass through whole and the locale plays no part.
+std::string FoldAscii(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
 }
 
 // A read that did not succeed, as the window shows it; the permanence stays as it was.
@@ -56,6 +67,55 @@
     out.messages.push_back({std::string(kNoNumbersMessage), MessageTranslation::Words, {}});
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path part of a URL with each %XX replaced by the byte it stands for. Nullopt when a percent
+// sign lacks its two digits, and for %00, since no path can hold a zero byte.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a command-line argument names. Desktops may pass a file URL instead of a path:
+// "file:///p/a%201.prm", "file://localhost/p/a%201.prm" and "file:/p/a%201.prm" all give
+// "/p/a 1.prm". Anything else, also a URL with another host or a broken escape, is returned as given.
+std::string PathOfArgument(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (FoldAscii(rest.substr(0, kScheme.size())) != kScheme) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return argument;
+        const std::string host = FoldAscii(rest.substr(0, slash));
+        if (!host.empty() && host != kLocalHost) return argument;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return argument;
+    return DecodePercent(rest).value_or(argument);
+}
+
 }  // namespace
 
 LoadFlowResult OpenPermanenceFile(const std::string& path) {
@@ -72,7 +132,11 @@
 
 std::optional<LoadFlowResult> OpenFromCommandLine(std::span<const std::string> arguments) {
     if (arguments.empty() || arguments.front().empty()) return std::nullopt;
-    return OpenPermanenceFile(arguments.front());
+    const std::string path = PathOfArgument(arguments.front());
+    const PermanenceFormat format = FormatOfPath(path);
+    // Text files and worksheets are imported, which also keeps "Speichern" from writing a permanence
+    // over them. A file with any other extension, or with none, is opened as a permanence file.
+    return LoadInFormat(format == PermanenceFormat::Unknown ? PermanenceFormat::Prm : format, path);
 }
 
 SaveFlowResult SavePermanenceFile(std::span<const std::uint8_t> permanence, const std::string& path) {
@@ -162,10 +226,8 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return PermanenceFormat::Unknown;
     }
-    std::string ext(path.substr(dot + 1));
     // Only ASCII letters are folded, so "X.PRM" and "x.Prm" both match "prm".
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string ext = FoldAscii(path.substr(dot + 1));
     if (ext == "prm") return PermanenceFormat::Prm;
     if (ext == "txt") return PermanenceFormat::Text;
     if (ext == "xls") return PermanenceFormat::Excel;
@@ -182,6 +244,7 @@
             return ImportExcelFile(path);
         case PermanenceFormat::Unknown:
             // Unknown leaves the switch and gets a FileError naming the path instead of a read.
+            // The command-line open never comes here: it passes Prm for a file of unknown type.
             break;
     }
     LoadFlowResult out;
